Scripts can build and change a UnitVector like a Python list, but they cannot ask it where a unit sits: there is no `index` method, so they must loop or copy the list first. Please add `index` with the meaning it has on Python's list, including the optional start and stop positions, and a ValueError when the unit is not found there.

UnitVector gets its list methods from bind_vector, with prepended overloads such as `__setitem__` placed in front. For comparable elements, pybind11's bind_vector supplies `count`, `remove` and the `in` test, but it registers no `index`. A script that holds a unit and wants its position, for example to pass it to `__setitem__`, therefore has to enumerate the vector or convert it to a plain list. Calling `index` today ends in an AttributeError. Nothing in the engine takes or returns UnitVector, so the type exists for scripts alone and this gap matters only to them.

The search itself is a walk comparing shared pointers, so a unit matches only itself. The part that needs care is start and stop. The existing `position` helper already counts negative indices from the end, but it throws `py::index_error` for anything outside the vector. Python's `index` does not do that: it moves such a bound to the nearest end. I therefore leave `position` alone, because `__setitem__` depends on its strictness, and add a separate `bound` helper that clamps. A second helper, `indexOf`, does the search between two clamped bounds and throws `py::value_error` when it finds nothing.

I expose three overloads, taking the unit alone, the unit with a start, and the unit with a start and a stop. Default values through `py::arg` would also work, but the docstrings here refer to positional arguments as arg0 and arg1, and overloads keep that convention. Python's own `index` takes these arguments by position too. Since bind_vector has no `index` of its own to get ahead of, the overloads do not need `py::prepend`, so I register them in a statement apart from the prepended chain.

Take a vector holding [a, b, c, b]. Today `index(b)` raises AttributeError; with the new method it returns 1. `index(b, 2)` returns 3, and so does `index(b, -1)`, because -1 becomes position 3. `index(b, 2, 99)` also returns 3, since 99 is clamped to the length, 4. `index(b, 0, 1)` looks only at a and raises ValueError. A start at or after the stop leaves an empty range, so it raises ValueError as well, and so does any search of an empty vector.

Two argument cases deserve a mention. None converts to an empty shared pointer, which equals no unit in the vector, so it raises ValueError. A value of another type, such as a string, is refused by pybind11 with a TypeError, whereas a plain list would raise ValueError; I accept that difference because it points at the mistake more directly. A test should pin the first match among duplicates, negative bounds, bounds beyond both ends, the exclusive stop, and the ValueError for a missing unit and for None.

@@ -276,6 +276,25 @@
             throw py::index_error();
         return static_cast<size_t>(i);
     };
+    // Turns a bound of a search into a vector position the way Python's list does: a negative one
+    // counts from the end, and one beyond either end is moved to that end. With 3 units, -1 gives 2,
+    // -4 gives 0 and 9 gives 3.
+    auto bound = [](const UnitVector& v, std::ptrdiff_t i) {
+        const auto n = static_cast<std::ptrdiff_t>(v.size());
+        if (i < 0)
+            i += n;
+        return i < 0 ? 0 : (i > n ? n : i);
+    };
+    // The first position of the unit from start up to, not including, stop.
+    auto indexOf = [bound](const UnitVector& v, const std::shared_ptr<Unit>& unit, std::ptrdiff_t start,
+                           std::ptrdiff_t stop) {
+        const std::ptrdiff_t end = bound(v, stop);
+        for (std::ptrdiff_t i = bound(v, start); i < end; ++i) {
+            if (v[static_cast<size_t>(i)] == unit)
+                return i;
+        }
+        throw py::value_error("The unit is not in the searched part of the UnitVector");
+    };
     // py::prepend places each of these overloads ahead of the ones bind_vector registered, so they
     // are tried first and the generic versions never receive None.
     units.def(py::init(unitsOf), py::prepend(), "Makes a list of the units of the iterable arg0.")
@@ -311,6 +330,20 @@
                 v[at] = unitAt(unit, at);
             },
             py::prepend(), "Puts the Unit arg1 at index arg0.");
+    // bind_vector registers no index method, so these overloads need no py::prepend.
+    units.def(
+             "index",
+             [indexOf](const UnitVector& v, const std::shared_ptr<Unit>& unit) {
+                 return indexOf(v, unit, 0, static_cast<std::ptrdiff_t>(v.size()));
+             },
+             "Returns the first index of the Unit arg0 (ValueError when it is not found).")
+        .def(
+            "index",
+            [indexOf](const UnitVector& v, const std::shared_ptr<Unit>& unit, std::ptrdiff_t start) {
+                return indexOf(v, unit, start, static_cast<std::ptrdiff_t>(v.size()));
+            },
+            "As above, searching from index arg1 on.")
+        .def("index", indexOf, "As above, searching from index arg1 up to, not including, index arg2.");
 }
 
 // UnitAsset has no Python base. Neither asset class passes a collectable argument. Its path
